The tests for hand-built icon files read back only a few pixels of most pictures, and many of those pictures hold a single value throughout. A wrong row stride, bit order, row order or mask on a palette image could go unnoticed. Hand-built pictures should be checked whole: size, unpacked mask and each pixel of the resulting icon, at 1, 4, 8, 24 and 32 bits. Cover row widths from 1 to 40, sides of 1 and 256, files that mix depths, full and empty masks, and 32-bit pixels with different fourth bytes. All existing checks stay.

The loader under test unpacks bit-packed, bottom-up, padded rows into top-down planes, and then builds an icon from the colour plane and the mask. Mistakes in that kind of code show up at particular positions: the last pixels of a row, the first pixel after a padding boundary, or the wrong row altogether. A test catches them only if it looks at those positions and if the values there differ from their neighbours.

Several existing tests do neither. The 256-pixel test loads `solid(256, 256, 24, 0xABCDEF)` and then checks the width, so the picture could come out upside down or sheared and the test would still pass. Even reading all of its pixels would prove little, because every one of them holds the same colour. The palette-count test has a similar gap: it makes an icon from `images()[1]` and reads (1, 1), while for `images()[0]` the nearby lines check just the palette count.

The test over all depths is better, since it writes distinct values at `width + x`, which is row 1 of the picture. The rows above and below keep the value the picture started with, and they deserve a check as well, because a stride error is most likely to leak values from one row into another. This test can stay as it is and gain a comparison of the whole picture next to its own checks.

What I need is one comparison between a loaded image and the `HandImage` it was built from. The `HandImage` already holds everything required: palette, pixels and transparency, top row first. The expected icon pixel follows from these arrays directly, without going through the packed bytes again. I put this into the fixture as `expectSameAsBuilt`, which checks the size from `IconImage_GetSize`, then the unpacked `Mask`, then the icon pixel by pixel.

Checking `Mask` separately from the icon is worthwhile. The interface describes it as one byte per pixel, 1 where transparent, top row first, so it can be compared directly with `transparent`. If an icon pixel is wrong, the mask check tells me whether the unpacking or the icon building is at fault.

For a transparent pixel I require alpha 0 and leave the colour bits alone. The platform icon is documented as having alpha 0 where it is transparent, and that holds for any depth. For a visible pixel I require the exact value 0xFFRRGGBB, taken from the palette for depths up to 8 and from the pixel itself for 24 and 32 bits.

The comparison is only as strong as the picture, so I also need pictures without regularity. `patterned` fills the palette, the pixels and the mask from a `std::mt19937` seeded with the depth, height and width. A simple formula such as `i % 5` would be shorter, but at widths that are multiples of the period each row would look the same, and a wrong row order would be hidden at those widths. The C++ standard fixes the output of `mt19937`, so a failure can be repeated with the same picture. I take the raw engine output and avoid the standard distributions, because their results may differ between library implementations.

Take a 1-bit image 33 pixels wide. Its rows need 5 bytes and are padded to 8, while a row of 32 pixels fits exactly into 4. The mask of every image follows the same rule, whatever its colour depth. A loader that computed 4 bytes for 33 pixels would read the second row from the wrong place. With widths from 1 to 40 and three rows each, the new test compares both sides of that boundary, and also the boundaries at 8 pixels for 4-bit rows and at 4 pixels for 8-bit rows. At 24 bits, the same widths produce 0, 1, 2 and 3 bytes of padding.

The second example is the pixel value 0x80112233 in a 32-bit image, which the cut-and-flip test already uses for its larger picture. The interface says the fourth byte is not used, so the icon must show 0xFF112233. `expectSameAsBuilt` now requires that value for the visible pixels of that picture. A dedicated test puts 0x00, 0x01, 0x80 and 0xFF above the same colour and expects 0xFF112233 each time, and it masks two further pixels to show that transparency comes from the mask in both directions.

The cut-and-flip test has another weakness. It states that every cut of `good` fails, but the lines leading up to the loop do not first show that the uncut file loads. If `good` were refused for some unrelated reason, the failures of the cuts would mean little. I therefore load it first, require two images and compare both of them with `small` and `big`.

The test of damaged files has the same need at its end. It reloads the good file after the failures and stops once the load succeeds. Comparing the picture there turns "it can load" into "it loads the right picture", and requiring exactly one image confirms that none of the refused files has left one behind.

For the limits, I use pictures of 1 x 1, 256 x 1 and 1 x 256 at each depth. A side of 256 is stored as 0 in the directory, and the narrow pictures exercise it for width and height separately. The full 256 x 256 case stays in its existing test, where I replace the solid picture with a patterned one and keep the checks on the width and the log. The mixed file holds five images with different depths and sizes, so it also depends on each image's offset being followed, and it confirms the contents of the images returned by `IconFile_Largest` and `IconFile_Smallest`.

I considered relying more on the ImageMagick comparison, which the suite already has. It needs an external program, though, and that program chooses the depth and palette of its output, so I could not ask it for a 33-pixel 1-bit image with a chosen mask. The hand-built files give me that control. I also leave out palette indexes beyond the declared palette, because the interface does not say what such a pixel should become.

The only new header is `<random>`. In the comparison, a `SCOPED_TRACE` with the size and depth identifies the picture, which matters when a file holds forty of them, and each pixel check adds its coordinates. Since everything is derived from the documented format and from arrays the tests own, I expect these cases to pass with the loader as it is; that still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * can be damaged, and files made by ImageMagick check the decoded pixels against what ImageMagick
  * reads from the same file. A hand-built file is a 6-byte header and one 16-byte directory entry
  * per image, followed by each image's 40-byte header, palette, colour plane and 1-bit mask. Each
- * test loads bytes into an IconFile, walks its images with First/Next, and turns one image into a
- * PlatformIcon whose pixels are read back as 0xAARRGGBB. Damaged files must fail with exactly one
- * log line and leave the IconFile able to load a good file afterwards.
+ * test loads bytes into an IconFile, walks its images with First/Next, and turns images into
+ * PlatformIcons whose pixels are read back as 0xAARRGGBB. Hand-built pictures are also compared as
+ * a whole with the arrays they were built from. Damaged files must fail with exactly one log line
+ * and leave the IconFile able to load a good file afterwards.
  */
 #include "skin/icon.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,7 @@
     int colourCount;                  // the directory's
     std::vector<uint32_t> palette;    // 0xRRGGBB
     // Indexed as y * width + x; plane() turns this into the file's bottom-up row order.
+    // A 32-bit pixel may carry any fourth byte above its 0xRRGGBB.
     std::vector<uint32_t> pixels;     // top row first: palette indexes, or 0xRRGGBB
     std::vector<uint8_t> transparent; // top row first, 1 where the mask is set
 };
@@ -137,6 +140,34 @@
     return image;
 }
 
+// A picture without regularity, so that a wrong stride, row order or bit order changes it: random
+// palette, pixels and mask, about one pixel in four transparent. The standard fixes what mt19937
+// returns, so the same arguments always give the same picture.
+HandImage patterned(int width, int height, int depth) {
+    HandImage image = solid(width, height, depth, 0);
+    std::mt19937 bits((uint32_t)(depth * 1000000 + height * 1000 + width));
+    if (depth <= 8) {
+        image.palette.resize((size_t)1 << depth);
+        for (uint32_t& entry : image.palette)
+            entry = (uint32_t)bits() & 0xFFFFFF;
+        image.colourCount = (int)image.palette.size() & 0xFF; // 256 is stored as 0
+    }
+    // As many bits as a pixel has: a valid palette index, or a colour with its fourth byte.
+    const uint32_t pixelBits = 0xFFFFFFFFu >> (32 - depth);
+    for (size_t i = 0; i < image.pixels.size(); i++) {
+        image.pixels[i] = (uint32_t)bits() & pixelBits;
+        image.transparent[i] = bits() % 4 == 0 ? 1 : 0;
+    }
+    return image;
+}
+
+// What the icon must show for a visible pixel, as 0xFFRRGGBB. The fourth byte of a 32-bit pixel
+// plays no part in it.
+uint32_t builtColour(const HandImage& image, size_t at) {
+    uint32_t value = image.depth <= 8 ? image.palette[image.pixels[at]] : image.pixels[at];
+    return 0xFF000000u | (value & 0xFFFFFF);
+}
+
 const uint8_t* bytesOf(const std::string& file) {
     return (const uint8_t*)file.data();
 }
@@ -157,6 +188,40 @@
              more = IconFile_NextImage(Icons, &image))
             out.push_back(image);
         return out;
+    }
+    // Checks a loaded image against the picture it was built from: its size, its unpacked mask and
+    // every pixel of the icon made from it.
+    void expectSameAsBuilt(const HandImage& built, IconImage* image) {
+        SCOPED_TRACE(testing::Message() << built.width << " x " << built.height << " at "
+                                        << built.depth << " bits");
+        int width = 0, height = 0, depth = 0;
+        IconImage_GetSize(Icons, image, &width, &height, &depth);
+        ASSERT_EQ(built.width, width);
+        ASSERT_EQ(built.height, height);
+        ASSERT_EQ(built.depth, depth);
+        PlatformIcon* icon = nullptr;
+        ASSERT_TRUE(IconImage_MakeIcon(Icons, image, &icon));
+        EXPECT_EQ(built.width, icon->width);
+        EXPECT_EQ(built.height, icon->height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                size_t at = (size_t)y * width + x;
+                uint32_t ours = PlatformIcon_PixelAt(icon, x, y);
+                EXPECT_EQ(built.transparent[at], image->Mask[at]) << "mask at " << x << "," << y;
+                if (built.transparent[at]) {
+                    EXPECT_EQ(0u, ours >> 24) << "at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(builtColour(built, at), ours) << "at " << x << "," << y;
+                }
+            }
+        PlatformIcon_Destroy(&icon);
+    }
+    // The same for all loaded images, which must be the built ones in the same order.
+    void expectAllSameAsBuilt(const std::vector<HandImage>& built) {
+        const std::vector<IconImage*> read = images();
+        ASSERT_EQ(built.size(), read.size());
+        for (size_t i = 0; i < built.size(); i++)
+            expectSameAsBuilt(built[i], read[i]);
     }
 };
 
@@ -207,6 +272,8 @@
                 depth <= 8 ? (uint32_t)(x % distinct) : colours[x % distinct];
         ASSERT_TRUE(load(iconFile({image}))) << depth;
         IconImage* read = images()[0];
+        // The rows above and below the distinct one must keep their own value.
+        expectSameAsBuilt(image, read);
         // Palette depths report their palette size (2, 16, 256); 24 and 32 bits report none.
         EXPECT_EQ(depth <= 8 ? (int)image.palette.size() : 0, read->PaletteCount) << depth;
         PlatformIcon* icon = nullptr;
@@ -216,6 +283,74 @@
                 << depth << " at " << x;
         PlatformIcon_Destroy(&icon);
     }
+}
+
+// Rows are padded to 4 bytes, so a row grows by a word after every 32 pixels at 1 bit (and in the
+// mask of every image), every 8 at 4 bits and every 4 at 8 bits. At 24 bits these widths give all
+// paddings from 0 to 3 bytes.
+TEST_F(IconTest, RowsOfEveryPaddingAreReadWhole) {
+    for (int depth : {1, 4, 8, 24, 32}) {
+        IconFile_Destroy(&Icons);
+        IconFile_Create(&Icons);
+        std::vector<HandImage> built;
+        for (int width = 1; width <= 40; width++)
+            built.push_back(patterned(width, 3, depth));
+        ASSERT_TRUE(load(iconFile(built))) << depth;
+        expectAllSameAsBuilt(built);
+    }
+}
+
+// A side of 256 is stored as 0 in the directory, here for the width and the height separately.
+TEST_F(IconTest, TheShortestAndLongestSidesAreRead) {
+    for (int depth : {1, 4, 8, 24, 32}) {
+        IconFile_Destroy(&Icons);
+        IconFile_Create(&Icons);
+        const std::vector<HandImage> built = {patterned(1, 1, depth), patterned(256, 1, depth),
+                                              patterned(1, 256, depth)};
+        ASSERT_TRUE(load(iconFile(built))) << depth;
+        expectAllSameAsBuilt(built);
+    }
+}
+
+TEST_F(IconTest, ImagesOfEveryDepthShareOneFile) {
+    const std::vector<HandImage> built = {patterned(7, 5, 32), patterned(33, 2, 1),
+                                          patterned(9, 16, 8), patterned(1, 1, 24),
+                                          patterned(20, 11, 4)};
+    ASSERT_TRUE(load(iconFile(built)));
+    expectAllSameAsBuilt(built);
+    IconImage* image = nullptr;
+    ASSERT_TRUE(IconFile_Largest(Icons, &image));
+    expectSameAsBuilt(built[1], image);
+    ASSERT_TRUE(IconFile_Smallest(Icons, &image));
+    expectSameAsBuilt(built[3], image);
+}
+
+TEST_F(IconTest, AFullMaskHidesThePictureAndAnEmptyOneShowsIt) {
+    for (int depth : {1, 4, 8, 24, 32}) {
+        IconFile_Destroy(&Icons);
+        IconFile_Create(&Icons);
+        HandImage shown = patterned(33, 4, depth), hidden = shown;
+        shown.transparent.assign(shown.pixels.size(), 0);
+        hidden.transparent.assign(hidden.pixels.size(), 1);
+        ASSERT_TRUE(load(iconFile({shown, hidden}))) << depth;
+        expectAllSameAsBuilt({shown, hidden});
+    }
+}
+
+// Only the mask decides what is transparent: neither a fourth byte of 0 hides a pixel nor one of
+// 0xFF shows a masked one.
+TEST_F(IconTest, TheFourthByteOf32BitPixelsIsNotUsed) {
+    HandImage image = solid(4, 2, 32, 0);
+    image.pixels = {0x00112233, 0x01112233, 0x80112233, 0xFF112233,
+                    0x00FFFFFF, 0xFF000000, 0x00445566, 0xFF445566};
+    image.transparent = {0, 0, 0, 0, 0, 0, 1, 1};
+    ASSERT_TRUE(load(iconFile({image})));
+    expectAllSameAsBuilt({image});
+    PlatformIcon* icon = nullptr;
+    ASSERT_TRUE(IconImage_MakeIcon(Icons, images()[0], &icon));
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(0xFF112233u, PlatformIcon_PixelAt(icon, x, 0)) << x;
+    PlatformIcon_Destroy(&icon);
 }
 
 // A directory count of 16 gives 16 entries; the 8-bit image's count of 0 gives 256.
@@ -230,6 +365,7 @@
     ASSERT_EQ(2u, images().size());
     EXPECT_EQ(16, images()[0]->PaletteCount);
     EXPECT_EQ(256, images()[1]->PaletteCount);
+    expectAllSameAsBuilt({four, eight});
     PlatformIcon* icon = nullptr;
     ASSERT_TRUE(IconImage_MakeIcon(Icons, images()[1], &icon));
     EXPECT_EQ(0xFFFF8000u, PlatformIcon_PixelAt(icon, 1, 1));
@@ -259,8 +395,10 @@
 
 TEST_F(IconTest, A256PixelImageIsListedAsZeroInTheDirectory) {
     LogCapture log;
-    ASSERT_TRUE(load(iconFile({solid(256, 256, 24, 0xABCDEF)})));
+    const HandImage image = patterned(256, 256, 24);
+    ASSERT_TRUE(load(iconFile({image})));
     EXPECT_EQ(256, images()[0]->Width);
+    expectAllSameAsBuilt({image});
     // The loader must not warn that the directory's 0 disagrees with the header's 256.
     EXPECT_FALSE(log.has("directory entry says")) << log.all();
 }
@@ -334,6 +472,7 @@
     // Failed loads leave no images behind, and the same IconFile still accepts the good file.
     EXPECT_TRUE(images().empty());
     ASSERT_TRUE(load(good));
+    expectAllSameAsBuilt({image});
 }
 
 TEST_F(IconTest, EveryCutAndFlipIsSurvived) {
@@ -341,6 +480,9 @@
     HandImage small = solid(5, 3, 8, 7), big = solid(9, 9, 32, 0x80112233);
     small.palette.assign(256, 0x445566);
     const std::string good = iconFile({small, big});
+    // The whole file must be readable, or the failures of its cuts would prove nothing.
+    ASSERT_TRUE(load(good));
+    expectAllSameAsBuilt({small, big});
     // Every cut of the file fails: the last image always needs its last byte.
     for (size_t length = 0; length < good.size(); length++) {
         LogCapture log;
